The loader concurrency test is meant to prove that clicks and scrolling during a background load leave the shown rows alone, but its loop proves less than that. Many of its check-box clicks ask for the mark the row already has, each wheel turn is undone by the next round, and a round compares only which nodes are in the list. Make the clicks ask for a real change of mark, let the scrolling travel through the rows, and have every round check the names, paths and marks of the rows and the selection. A failure should name its round and row.

The loop runs for as long as the loader thread works. In each round it selects a row, clicks its check box, tries to open it, asks for hidden items, turns the wheel and repaints. The only comparison inside the round is `EXPECT_EQ(probe.rows(), before)`, and both sides are vectors of `TreeNode*`. That catches a row that is inserted, dropped or replaced. It says nothing about a node that stays in place while its name, path or marks are written.

The check-box click has a weakness of its own. It passes `rounds % 2 == 0` as the wanted mark, while the row is `(rounds * 7) % rows`. Since 7 is odd, the row index has the same parity as `rounds` whenever `rows` is even. Even rows are then always asked to be checked, and odd rows are always asked to be unchecked. An unchecked row that is asked to be unchecked looks the same whether the click is ignored or obeyed, so the remark "ignored while loading" is not tested there.

Suppose `rows` is 34. Row 1 comes up in round 5, and again in round 39, both odd, so the present code only ever calls `setItemState(false, 1)`. If row 1 is unchecked, that call cannot reveal anything. With `!clicked->bChecked` the same round calls `setItemState(true, 1)`, and a model that wrongly obeys it changes a mark that the round then compares. A row that is already checked gets the opposite request, so it is covered as well.

The wheel has a similar problem. Round 0 sends -120 and round 1 sends +120, so each odd round takes back the notch of the round before it, and the view hovers around its starting position. The test asserts that `rows` is greater than 21 precisely so that the rows overflow the view, yet the later rows are hardly reached by scrolling. I make the direction depend on `(rounds / rows) % 2`. With 34 rows, rounds 0 to 33 all turn down and rounds 34 to 67 turn up. If the load ends after a handful of rounds, the view has still gone further than one notch's worth of requests.

For the contents of the rows I take a snapshot right after `ASSERT_TRUE(probe.loading())`, so that whatever starting the load does to the folder's node is already behind it. Each row becomes one text of name, path, checked mark and partial mark. I use `std::string` because gtest then prints a readable difference, whereas a small struct would come out as raw bytes unless I also wrote a printer for it. Reading these fields on the GUI thread in every round also helps the sanitizer run: a loader that wrote them on a live node would race with these reads, even for rows that no row widget is bound to.

I deliberately leave `eType`, `bExpanded` and `bLoaded` out of the snapshot. The round also calls `openOrClose` and `showHidden`, and the present lines do not state what those calls may do to these fields during a load. The marks are different, because the click is documented as ignored, and neither opening a folder nor showing hidden items gives a reason for another mark here.

The selection is the one click that does take effect during a load, since `selectRow` reaches the dialog's own single path and not the tree. Comparing `view.singlePath()` with `lastSelected` at the end of the round shows that the ignored click, the wheel and the repaint leave it alone. Without it, a selection that is lost in one round and set again in the next goes unnoticed by the round.

I considered asserting that the scroll offset really changes, because the view probe offers `scrollOffset()`. Whether the dialog accepts the wheel while its controls are disabled for a load still has to be checked, so I only send the events and claim nothing about the resulting position. The stride of 7 stays, as it makes the selected row jump around the list and the new click no longer depends on its parity.

The checks must sit before `processEvents`, because the report arrives there and the rows may legitimately grow afterwards. The existing row comparison already stands in that position, so the new ones go beside it. As a failing round could be any of a great many, a `SCOPED_TRACE` gives the round and the row with each failure. The snapshot costs one short text per row and round, which is small beside a full repaint.

@@ -1,16 +1,33 @@
 // The GUI thread keeps clicking, selecting and scrolling while the loader
-// thread lists a large folder. The rows it binds must not change under it
-// until the load is taken in; the thread sanitizer run checks that no memory
-// is shared besides.
+// thread lists a large folder. The rows it binds must not change under it,
+// neither their list nor their names, paths and marks, until the load is taken
+// in; the thread sanitizer run checks that no memory is shared besides.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pickerfixture.h"
 #include "support/folvanewidgetprobe.h"
 
 namespace {
+
+// One text per row: its name, its path and its marks (x checked, p partial).
+// The node pointers alone do not tell whether a row was written to.
+std::vector<std::string> shownRows(const std::vector<TreeNode*>& rows)
+{
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const TreeNode* node : rows) {
+        std::string text = node->strName.toStdString() + " | " + node->strPath.toStdString() + " | ";
+        text += node->bChecked ? 'x' : '-';
+        text += node->bPartial ? 'p' : '-';
+        out.push_back(text);
+    }
+    return out;
+}
 
 TEST(LoaderConcurrency, TheGuiThreadClicksAndScrollsDuringALoad)
 {
@@ -37,23 +54,31 @@
 
     probe.openOrClose(true, probe.rowOf(fixture.dataPath(QStringLiteral("big"))), 1);
     ASSERT_TRUE(probe.loading());
+    const std::vector<std::string> shown = shownRows(before);
     int rounds = 0;
     QString lastSelected;
     QElapsedTimer timer;
     timer.start();
     while (probe.loading() && timer.elapsed() < 30000) { // well inside the test's time-out
         const int row = (rounds * 7) % rows;
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", row " + std::to_string(row));
+        const TreeNode* clicked = before[static_cast<std::size_t>(row)];
         probe.selectRow(row); // binds the rows again
-        lastSelected = before[static_cast<std::size_t>(row)]->strPath;
-        probe.setItemState(rounds % 2 == 0, row); // ignored while loading
+        lastSelected = clicked->strPath;
+        // Asks for the mark the row does not have: a click let through would show.
+        probe.setItemState(!clicked->bChecked, row); // ignored while loading
         probe.openOrClose(true, row);
         probe.showHidden(true);
-        QWheelEvent wheel(QPointF(250, 200), QPointF(250, 200), QPoint(), QPoint(0, rounds % 2 ? 120 : -120),
+        // Down for as many rounds as there are rows, then up again: the notches add up.
+        const bool down = (rounds / rows) % 2 == 0;
+        QWheelEvent wheel(QPointF(250, 200), QPointF(250, 200), QPoint(), QPoint(0, down ? -120 : 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(dialog.get(), &wheel);
         view.moveHBar();
         dialog->repaint();
         EXPECT_EQ(probe.rows(), before);
+        EXPECT_EQ(shownRows(probe.rows()), shown);
+        EXPECT_EQ(view.singlePath(), lastSelected);
         ++rounds;
         QCoreApplication::processEvents(); // the report arrives here
     }
